When a test program's end names an SQLite connection left open, it mentions an unfinished transaction but not a prepared statement that is still alive, although such a statement keeps the connection open even after close(). Name those statements too, so the leak can be found.

The state callback that open() gives to platform::OpenHandles::token has only two answers: an empty string in autocommit mode, or "inside a transaction". SqliteDatabase promises that statements still alive keep the underlying handle until they are destroyed. A database that was closed properly can therefore still be counted as open because someone kept a SqliteStatement. The line then gives the path alone, which points at the database rather than at the statement that holds it.

SQLite already knows its statements, so I ask the connection through sqlite3_next_stmt instead of keeping a second list that prepare() would have to maintain. A bare count would confirm the cause but not lead to the code, so I give each statement's text. I take it from sqlite3_sql, not from sqlite3_expanded_sql, so bound values stay out of the output. The logic outgrows a lambda, so it becomes connectionState beside restrictToOwner, and the callback just calls it.

The callback runs on the naming thread, and another thread may finalise a statement meanwhile. I hold the connection's own mutex during the walk, which works because open() passes SQLITE_OPEN_FULLMUTEX. The cost is that naming may wait for a call in progress on that connection. OpenHandles reports one line per connection, so line breaks in the SQL become spaces. SQLite extensions that cache statements on the connection would probably be listed as well, which is still accurate.

Take ":memory:" with one live statement, "select 1", and no transaction. The callback returns an empty string today, and will return "statement alive: select 1". With a transaction open as well, "inside a transaction" becomes "inside a transaction, statement alive: select 1". Without live statements both answers stay as they are. A test should keep a statement past close(), look for its text in OpenHandles::open(), then destroy it and see the entry go. A second case with a line break in the SQL should pin the single line.

@@ -40,6 +40,28 @@
 
 namespace {
 
+// Tells more of a connection that is still counted open: an unfinished transaction, then the text
+// of each statement still alive, since those keep the connection open even after close().
+std::string connectionState(sqlite3* db)
+{
+    std::string state = sqlite3_get_autocommit(db) ? "" : "inside a transaction";
+    // Held through the walk, so that no other thread finalises a statement while its text is read.
+    sqlite3_mutex* mutex = sqlite3_db_mutex(db);
+    sqlite3_mutex_enter(mutex);
+    for (auto* stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt)) {
+        // The text as it was prepared, without the bound values.
+        const char* sql = sqlite3_sql(stmt);
+        state += (state.empty() ? "" : ", ") + std::string("statement alive: ") + (sql ? sql : "");
+    }
+    sqlite3_mutex_leave(mutex);
+    // Each connection is named on one line, whatever the layout of the SQL.
+    for (char& c : state) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return state;
+}
+
 // The database holds enciphered passwords: the file is made owner-only before SQLite
 // opens it (SQLite would create it 0644 less the umask, and gives its journal files
 // the database file's mode).
@@ -93,7 +115,7 @@
     if (!handle->db)
         return false;
     handle->counted = platform::OpenHandles::token("an SQLite connection: " + path_,
-        [db = handle->db] { return sqlite3_get_autocommit(db) ? std::string() : "inside a transaction"; });
+        [db = handle->db] { return connectionState(db); });
     if (rc != SQLITE_OK)
         return false;
     // Waits up to 2000 ms for another connection's lock before a statement fails as busy.
